The tests of MakeWhole leave much of its contract unchecked. Most expectations compare only modification names and positions, so a wrong mass would usually pass. The rules for fixed modifications and for blanks around accessions are tried on a few formats only, and no case starts with a modified N-terminus. Please make the expected texts cover masses too, and check those two rules for every format except Unknown. Also cover a modified terminus next to a modifiable residue, the reverse case, and two named termini in pepXML records. These records feed the host's tables, so silent errors matter.

MakeWhole promises three things: named terminal modifications join vMods, blanks around accessions go except for the native table, and fixed modifications are added for the one format that does not list them. The present tests touch all three promises, but each one narrowly. I want the expectations to say more about every record, and I want the format-dependent rules tried on all the formats they speak about.

The first weakness is in TextOf. It builds "name@position " for each entry of vMods and ignores dMass. Nearly every expectation about modifications goes through this helper, so a modification that arrives with the right name and position but a wrong mass looks correct. The only mass check on vMods is the one on record.vMods[1], and the only other mass check concerns the unnamed entry that stays in vAltMods.

A concrete input shows the gap. In the named-termini test, Acetyl moves from vAltMods to vMods, and the expected text is "Acetyl@0 Oxidation@2 ". If the move lost the mass and left 0.0, TextOf would still return exactly that text and the test would pass. With the mass included, the correct result reads "Acetyl@0:42.010565 Oxidation@2:15.994915 ", while the faulty one would begin with "Acetyl@0:0.000000 " and fail.

I put the mass into TextOf rather than writing separate dMass assertions after each call. Separate assertions would need an index for each modification, and they are easy to forget in the next test. The helper already shows the order, so one string then covers name, position, mass and order together. std::to_string prints six decimals, and every mass used here has at most six, so the expected texts stay readable.

Six decimals also mean that the text is a rounded comparison. For that reason the exact EXPECT_EQ on record.vMods[1].dMass against 57.021464 has to stay. It is stricter than the text for that one value, and replacing it would loosen a check. I leave strSite and strPosition out of the helper, because the contract does not say which texts an added fixed modification carries there.

The second weakness is the choice of formats. The test for formats that list their own fixed modifications tries four of them, and the accession test tries two. PepIdentType has twelve values besides Unknown. Both rules are worded as a general rule with one exception, so the natural check goes through all twelve and treats the exception separately. One shared list, kFormats, serves both tests, and Unknown stays out because it is no file format that a reader handles.

For the formats that get nothing added, an empty vMods alone is a weak input. I therefore keep that case and add a second record, "ACC" with Carbamidomethyl (C) already listed at position 2. The C at position 3 is bare, which makes it tempting for a wrong implementation to fill. The expected text is "Carbamidomethyl (C)@2:57.021464 ", so the listed modification stays and the bare residue stays bare. Passing all three fixed modifications instead of only kFixedC also covers the N-terminal ones.

The third gap concerns the words "where the residue, or the terminus of the peptide, has none". The present test modifies a residue, but no test starts with a modified terminus. I take the sequence "CK" with an acetylated N-terminus at position 0 and pass kFixedC and kFixedN. The result has to be "Acetyl (N-term)@0:42.010565 Carbamidomethyl@1:57.021464 ": the terminus is taken, while the first residue is not.

That sequence is deliberate. Position 0 and position 1 are neighbours, and an implementation could easily mix up the terminus with the residue that carries it. The reverse case therefore belongs beside it: "CK" with Nethylmaleimide (C) at position 1 gets kFixedN at 0 and no second modification on the C. Together the two cases pin down that the terminus and the first residue are judged independently. A sequence whose C is further inside would not show this.

The named-termini test has one named and one unnamed entry in vAltMods, and only the N-terminal one moves. Its result would also come out right if a moved entry were simply put at the front of vMods. I add a record with both termini named, the C-terminal one listed first. For "AMK" the C-terminus is position 4, since nPos is length + 1 there, so the order has to be Acetyl at 0, Oxidation at 2 and Amidated at 4, with vAltMods empty afterwards.

I run that case for the three formats whose names say pepXML, not for all twelve. The field vAltMods is documented as filled from pepXML and empty otherwise, so a table format with terminal entries would be an artificial record. I assume that MakeWhole sorts vMods after the move, probably through SortMod. The existing expectations, with the N-terminus ahead of the oxidation and fixed modifications merged by position, fit that assumption.

For accessions, the present test looks only at the first evidence. Code that trimmed just that one would pass. I add a second accession, "P2 B  ", which must become "P2 B" everywhere except in the native table, where it stays as it is. The blank inside it also shows that only the blanks around the text go. The accession made only of blanks remains in the input, still without an expectation, because the contract does not settle what becomes of it. An ASSERT_GE on the size guards the two index accesses.

Only expectations and inputs of tests change, so nothing that MakeWhole does is affected. Each check inside a loop streams the format, because a failure in a loop over twelve values is of little use without knowing which value failed. The number printed there is the enumerator's value, which is fixed by the registry. Any failure would point to a real disagreement between MakeWhole and its documented contract, and that is what these tests are for.

@@ -20,6 +20,13 @@
 const IdentModification kFixedN("TMT6plex", 229.162932, "N-term", "Any N-term", 0);
 const IdentModification kFixedProtein("Acetyl", 42.010565, "N-term", "Protein N-term", 0);
 
+// Every format but Unknown, in the order of the numbers.
+constexpr PepIdentType::EPepIdentType kFormats[] = {
+    PepIdentType::Pfind28Txt,    PepIdentType::PBuildCsv,  PepIdentType::MsFraggerPepXml,
+    PepIdentType::SequestTxt,    PepIdentType::MascotDat,  PepIdentType::MascotPepXml,
+    PepIdentType::MaxQuant,      PepIdentType::XTandem,    PepIdentType::CalvexTxt,
+    PepIdentType::Pfind3Spectra, PepIdentType::MsgfTsv,    PepIdentType::CometPepXml};
+
 // A record with only its sequence set, with no modifications and no evidences.
 PeptideIdentification Record(const std::string& sequence)
 {
@@ -28,13 +35,14 @@
     return record;
 }
 
-// Lists the modifications in vector order as "name@position ", each followed by a blank, so the
-// expected strings also show the order.
+// Lists the modifications in vector order as "name@position:mass ", each followed by a blank, so
+// the expected strings also show the order. The mass has six decimals.
 std::string TextOf(const PeptideIdentification& record)
 {
     std::string text;
     for (const IdentModification& mod : record.vMods) {
-        text += mod.strName + "@" + std::to_string(mod.nPos) + " ";
+        text += mod.strName + "@" + std::to_string(mod.nPos) + ":" +
+                std::to_string(mod.dMass) + " ";
     }
     return text;
 }
@@ -46,7 +54,8 @@
     PeptideIdentification record = Record("ACMC");
     record.vMods.emplace_back("Oxidation (M)", 15.994915, "M", "Anywhere", 3);
     MakeWhole(PepIdentType::MaxQuant, {kFixedC, kFixedN, kFixedProtein}, record);
-    EXPECT_EQ(TextOf(record), "TMT6plex@0 Carbamidomethyl@2 Oxidation (M)@3 Carbamidomethyl@4 ");
+    EXPECT_EQ(TextOf(record), "TMT6plex@0:229.162932 Carbamidomethyl@2:57.021464 "
+                              "Oxidation (M)@3:15.994915 Carbamidomethyl@4:57.021464 ");
     // Index 1 is Carbamidomethyl@2, whose mass must be the one of the fixed modification.
     EXPECT_EQ(record.vMods[1].dMass, 57.021464);
 }
@@ -57,17 +66,43 @@
     // Position 2 is the only C, and it already carries a modification.
     record.vMods.emplace_back("Nethylmaleimide (C)", 125.047679, "C", "Anywhere", 2);
     MakeWhole(PepIdentType::MaxQuant, {kFixedC}, record);
-    EXPECT_EQ(TextOf(record), "Nethylmaleimide (C)@2 ");
+    EXPECT_EQ(TextOf(record), "Nethylmaleimide (C)@2:125.047679 ");
+}
+
+TEST(WholeRecords, AModifiedTerminusGetsNoFixedModification)
+{
+    // The N-terminus is taken, but the C that carries it is not.
+    PeptideIdentification record = Record("CK");
+    record.vMods.emplace_back("Acetyl (N-term)", 42.010565, "N-term", "Any N-term", 0);
+    MakeWhole(PepIdentType::MaxQuant, {kFixedC, kFixedN}, record);
+    EXPECT_EQ(TextOf(record), "Acetyl (N-term)@0:42.010565 Carbamidomethyl@1:57.021464 ");
+}
+
+TEST(WholeRecords, AModifiedFirstResidueLeavesTheTerminusFree)
+{
+    PeptideIdentification record = Record("CK");
+    record.vMods.emplace_back("Nethylmaleimide (C)", 125.047679, "C", "Anywhere", 1);
+    MakeWhole(PepIdentType::MaxQuant, {kFixedC, kFixedN}, record);
+    EXPECT_EQ(TextOf(record), "TMT6plex@0:229.162932 Nethylmaleimide (C)@1:125.047679 ");
 }
 
 TEST(WholeRecords, OtherFormatsListTheirFixedModifications)
 {
-    // For these formats MakeWhole adds no fixed modification, so vMods stays empty.
-    for (const auto format : {PepIdentType::SequestTxt, PepIdentType::MsgfTsv,
-                              PepIdentType::CometPepXml, PepIdentType::CalvexTxt}) {
+    const std::vector<IdentModification> fixed = {kFixedC, kFixedN, kFixedProtein};
+    for (const auto format : kFormats) {
+        if (format == PepIdentType::MaxQuant) {
+            continue;
+        }
+        // For these formats MakeWhole adds no fixed modification, so vMods stays empty.
         PeptideIdentification record = Record("ACC");
-        MakeWhole(format, {kFixedC}, record);
+        MakeWhole(format, fixed, record);
         EXPECT_EQ(TextOf(record), "") << format;
+
+        // What is listed stays, and the C at 3 stays bare.
+        PeptideIdentification listed = Record("ACC");
+        listed.vMods.emplace_back("Carbamidomethyl (C)", 57.021464, "C", "Anywhere", 2);
+        MakeWhole(format, fixed, listed);
+        EXPECT_EQ(TextOf(listed), "Carbamidomethyl (C)@2:57.021464 ") << format;
     }
 }
 
@@ -80,21 +115,44 @@
     record.vAltMods.emplace_back("", 12.0, "C-term", "", 4);
     record.vAltMods.emplace_back("Acetyl", 42.010565, "N-term", "Protein N-term", 0);
     MakeWhole(PepIdentType::CometPepXml, {}, record);
-    EXPECT_EQ(TextOf(record), "Acetyl@0 Oxidation@2 ");
+    EXPECT_EQ(TextOf(record), "Acetyl@0:42.010565 Oxidation@2:15.994915 ");
     ASSERT_EQ(record.vAltMods.size(), 1U);
     EXPECT_EQ(record.vAltMods.front().dMass, 12.0);
 }
 
+TEST(WholeRecords, BothNamedTerminiJoinInOrder)
+{
+    for (const auto format : {PepIdentType::MsFraggerPepXml, PepIdentType::MascotPepXml,
+                              PepIdentType::CometPepXml}) {
+        PeptideIdentification record = Record("AMK");
+        record.vMods.emplace_back("Oxidation", 15.994915, "M", "Anywhere", 2);
+        // The C-terminus of three residues is position 4; it is listed first, but ends last.
+        record.vAltMods.emplace_back("Amidated", -0.984016, "C-term", "Any C-term", 4);
+        record.vAltMods.emplace_back("Acetyl", 42.010565, "N-term", "Any N-term", 0);
+        MakeWhole(format, {}, record);
+        EXPECT_EQ(TextOf(record),
+                  "Acetyl@0:42.010565 Oxidation@2:15.994915 Amidated@4:-0.984016 ")
+            << format;
+        EXPECT_TRUE(record.vAltMods.empty()) << format;
+    }
+}
+
 TEST(WholeRecords, AccessionsLoseTheirBlanksButInTheNativeTable)
 {
-    for (const auto& [format, expected] : {std::pair{PepIdentType::SequestTxt, "P1|"},
-                                           std::pair{PepIdentType::CalvexTxt, "  P1 |"}}) {
+    for (const auto format : kFormats) {
+        const bool native = format == PepIdentType::CalvexTxt;
         PeptideIdentification record = Record("AK");
         record.vEvidences.emplace_back("  P1 ", -1, -1, 'K', 'A');
-        // An accession of blanks only; just the first evidence is checked.
+        // The blank inside belongs to the accession.
+        record.vEvidences.emplace_back("P2 B  ", -1, -1, 'K', 'A');
+        // An accession of blanks only; just the two evidences before it are checked.
         record.vEvidences.emplace_back("   ", -1, -1, 'K', 'A');
         MakeWhole(format, {}, record);
-        EXPECT_EQ(record.vEvidences[0].strProteinAccession + "|", expected);
+        ASSERT_GE(record.vEvidences.size(), 2U) << format;
+        EXPECT_EQ(record.vEvidences[0].strProteinAccession + "|", native ? "  P1 |" : "P1|")
+            << format;
+        EXPECT_EQ(record.vEvidences[1].strProteinAccession + "|", native ? "P2 B  |" : "P2 B|")
+            << format;
     }
 }
 
